When liblzma cannot determine how much physical memory the machine has, multi-threaded xz decoding gets a threading memory limit of zero, so the requested threads are effectively lost. Give it a modest fixed allowance in that case, and leave machines with known memory as they are.

When several threads are requested, `memlimit_threading` is the lesser of `kXzDecoderMemoryLimit` and `lzma_physmem() / 4`. That works as long as liblzma knows the size of the machine's memory. However, `lzma_physmem()` returns 0 when it cannot find out, and the present expression treats that 0 as a real amount. The minimum then becomes 0. Since `memlimit_threading` is a soft limit, liblzma does not fail, but with no allowance for block buffers it probably decodes on a single thread. The caller asks for parallel decoding, does not get it, and receives no sign of that.

I want to treat 0 as "unknown" and use a fixed allowance of 256 MiB instead. Using the full `kXzDecoderMemoryLimit` would be simpler, but 1 GiB is a lot to claim on a machine about which nothing is known, and the existing quarter rule shows that threading is meant to be modest. Refusing to create the decoder would be worse, because the stream can still be decoded. The choice now has two cases, so I put it in a small helper, `threading_memory_limit`, next to a named constant. The comment with the worked sizes moves there too, which leaves `create` with a plain assignment.

With 2 GiB of memory, the present expression gives 512 MiB and so does the helper. With 16 GiB, a quarter is 4 GiB, so both give the 1 GiB cap. With a reported 0, the present expression gives 0, while the helper gives 256 MiB. That value is below `kXzDecoderMemoryLimit`, so it stays under `memlimit_stop`, which keeps its value and still decides when a stream is refused.

The decoded bytes should not depend on this limit, since it only affects how much work runs in parallel. A test cannot easily make `lzma_physmem()` return 0, so the useful check is that a stream with several blocks decodes to the same bytes with one thread and with several. The unknown-memory case itself is short enough to verify by reading the helper.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr size_t kInputBufferSize = 32 * 1024;
+
+// The threading limit on a machine whose physical memory liblzma cannot determine.
+constexpr uint64_t kUnknownMemoryThreadingLimit = uint64_t{256} << 20;
+
+// The memory past which the decoder uses fewer threads: the lesser of 1 GiB and a quarter of
+// physical memory (16 GiB of RAM gives 1 GiB, and 2 GiB gives 512 MiB). lzma_physmem gives 0 when
+// the amount is unknown; a limit of 0 would leave no room for threads, so a fixed one is used.
+uint64_t threading_memory_limit() {
+  const uint64_t physical = lzma_physmem();
+  if (physical == 0) return kUnknownMemoryThreadingLimit;
+  return std::min(kXzDecoderMemoryLimit, physical / 4);
+}
 
 }  // namespace
 
@@ -57,9 +69,7 @@
     options.flags = LZMA_CONCATENATED;
     options.threads = threads;
     options.timeout = 0;
-    // The threading limit is the lesser of 1 GiB and a quarter of physical memory: 16 GiB of RAM
-    // gives 1 GiB, and 2 GiB gives 512 MiB.
-    options.memlimit_threading = std::min(kXzDecoderMemoryLimit, lzma_physmem() / 4);
+    options.memlimit_threading = threading_memory_limit();
     options.memlimit_stop = kXzDecoderMemoryLimit;
     ret = lzma_stream_decoder_mt(&state->stream, &options);
   } else {
